The duplicate-removal benchmark runs on files in which about a tenth of the cards are copies, and no other share can be measured. The cost of a list without copies, or of one where half the cards go, therefore stays unknown. BM_Dedupe should run at 10000 and 1000000 cards with no copies, with the present tenth and with half. It should report how many cards a pass removed, and end with an error when the removal had no memory for its search. Its run names may change to show both values. The other benchmarks should keep their card contents.

BM_Dedupe times ListChkDupl on a list loaded from DataFile, and DataFile takes only a count. Whether a card is a copy is decided by `random() % 10 == 0`, so the share of copies is fixed at about one in ten. The benchmark therefore gives one figure per size, and that figure mixes two costs: searching the whole list for equal cards, and taking the found ones out. If a change to the removal code made one of them slower and the other faster, the time at a tenth could hide it.

Three shares separate these costs well enough. With no copies, the time is almost purely the search. With a tenth, the run stays comparable to what is measured today. With half, deletion carries real weight. I see no need for a finer scale, because each further share at 1000000 cards means another large file to generate and load.

The share becomes a second parameter of DataFile, counted in tenths. Percent would be the more obvious unit, but it would need a remainder by 100, and that would pick different cards as copies than today. In tenths the test becomes `random() % 10 < copies`. With copies at 1 this is true exactly when the remainder is 0, which is the present condition. The generator is seeded with the count alone and is still drawn once for this test, so the card texts at the usual share come out byte for byte as they do now. That matters because a caller that passes only a count gets the default, kUsualCopies, and its results should stay comparable.

Take a card after the first whose draw leaves a remainder of 3. Under the present condition it is a new card. With copies at 1 it is still new, because 3 is not below 1; with copies at 5 it becomes a copy, and with copies at 0 it is new, as every card is. For 10000 cards that means about 1000 copies today and in the run with 1, about 5000 in the run with 5, and none made on purpose in the run with 0. Two independently generated cards could in theory be equal, but with this many random fields that is very unlikely.

The `cards.empty()` check has to stay in front of the draw. It keeps the remainder by `cards.size()` from dividing by zero, and it matters more once the share can be large: at 10 every card after the first is a copy, and the first must still be generated. The short circuit also means that no number is drawn for the first card, which is part of why the sequence at the usual share does not shift.

DataFile remembers the files it has made, keyed by count. With two parameters that key is wrong: the second share at 10000 cards would find the file of the first and measure the same list again without any sign of it. The map therefore needs the pair of count and share as its key, and the file name needs the share as well, or a later file would overwrite an earlier one that the map still points to. The usual file of 10000 cards is then named cards-10000-1 instead of cards-10000. It lives in the benchmark's own folder and its path still goes into Made(), so the new name should not matter to anything else.

A share alone is only a promise about the input, so the run should also say what happened. I take `list->anzahl` after the load and again after ListChkDupl, and report the difference as a counter named removed. Both reads and the subtraction happen while the clock is stopped, so the timed part still holds only the removal and the storing of its result. Every pass loads the same file, so the value of the last pass is enough, and adding up over the iterations would only make it depend on the iteration count.

The counter makes one case ambiguous. ListChkDupl answers false when it had no memory for the search, and then it has deleted nothing. The present loop ignores that answer and would report a meaningless time. With a run that is meant to remove nothing, a 0 could be either a correct result or that failure. So a false answer goes to SkipWithError, followed by the break that a range-for over the state requires. The list is freed before that, so this way out does not leak it.

For the registration I use ArgsProduct with ArgNames, so a run reads BM_Dedupe/cards:10000/copies:5 and nobody has to guess which number is which. The price is that the plain BM_Dedupe/10000 is gone, so a filter or a stored comparison that uses the old name has to be adapted to the run with copies:1. Keeping the old registration beside the new one would measure the same case twice, which at 1000000 cards is not worth it.

To check the result, I would run the 10000-card cases and look at the removed counter: it should be 0 or very near it for copies:0, roughly 1000 for copies:1 and roughly 5000 for copies:5. Comparing the usual file with one generated before, byte for byte, would pin down that the other benchmarks still read the same cards.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/interface/Alert.h"
@@ -48,14 +49,19 @@
     return paths;
 }
 
-// A data file of count cards of six fields, a tenth of them copies of earlier
-// ones, "walnut" in mixed case in about one card of twelve.
-std::string DataFile(int count)
+// The share of copies, in tenths of the cards, for a benchmark that does not choose its own.
+const unsigned kUsualCopies = 1;
+
+// A data file of count cards of six fields, "walnut" in mixed case in about one card of twelve.
+// About copies tenths of the cards are copies of earlier ones: 0 makes none, 10 makes every card
+// after the first a copy.
+std::string DataFile(int count, unsigned copies = kUsualCopies)
 {
     // The library may call a benchmark function several times while it settles the iteration
-    // count, so a file is made once per count and found here afterwards.
-    static std::map<int, std::string> made;
-    auto found = made.find(count);
+    // count, so a file is made once per count and share and found here afterwards.
+    static std::map<std::pair<int, unsigned>, std::string> made;
+    const std::pair<int, unsigned> key(count, copies);
+    auto found = made.find(key);
     if (found != made.end())
         return found->second;
     std::mt19937 random(static_cast<unsigned>(count));
@@ -65,7 +71,7 @@
     for (int i = 0; i < count; i++) {
         // The first card is always a new one: with no earlier card there is nothing to copy, and
         // the remainder by size() would divide by zero. A copy may itself be copied again.
-        if (!cards.empty() && random() % 10 == 0) {
+        if (!cards.empty() && random() % 10 < copies) {
             cards.push_back(cards[random() % cards.size()]);
             continue;
         }
@@ -82,7 +88,7 @@
                  static_cast<unsigned>(random() % 9000000), static_cast<unsigned>(random() % 50));
         cards.emplace_back(card);
     }
-    std::string path = Folder() + "/cards-" + std::to_string(count);
+    std::string path = Folder() + "/cards-" + std::to_string(count) + "-" + std::to_string(copies);
     FILE* file = fopen(path.c_str(), "wb");
     for (const std::string& text : cards) {
         // A byte 1 opens each card and the last 0x02 ends its last field; nothing else stands
@@ -91,7 +97,7 @@
         fwrite(text.data(), 1, text.size(), file);
     }
     fclose(file);
-    made[count] = path;
+    made[key] = path;
     Made().push_back(path);
     return path;
 }
@@ -199,22 +205,34 @@
     ListDelAll(list);
 }
 
+// The removal of copies, on a list of range(0) cards with range(1) tenths of copies.
 void BM_Dedupe(benchmark::State& state)
 {
     Quiet();
-    std::string path = DataFile(static_cast<int>(state.range(0)));
+    std::string path =
+        DataFile(static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)));
+    uint32 removed = 0;
     // Each pass needs a fresh list: removal takes the copies out, so a second run over the same
-    // list would find none. Loading and freeing happen with the clock stopped, which leaves
-    // ListChkDupl alone in the time.
+    // list would find none. Loading, counting and freeing happen with the clock stopped, which
+    // leaves ListChkDupl alone in the time.
     for (auto _ : state) {
         state.PauseTiming();
         ListHead* list = Load(path);
+        const uint32 before = list->anzahl;
         state.ResumeTiming();
-        ListChkDupl(list);
+        const bool searched = ListChkDupl(list);
         state.PauseTiming();
+        // Every pass loads the same file, so the figure of the last one stands for them all.
+        removed = before - list->anzahl;
         ListDelAll(list);
+        if (!searched) {
+            // Nothing was deleted, which would otherwise look like a list without copies.
+            state.SkipWithError("no memory for the duplicate search");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["removed"] = removed;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -297,7 +315,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountFields)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagWildcard)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dedupe)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Six runs: each size with no copies, with the usual share and with half the cards copies.
+BENCHMARK(BM_Dedupe)
+    ->ArgsProduct({{10000, 1000000}, {0, kUsualCopies, 5}})
+    ->ArgNames({"cards", "copies"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
